When the game passes a multisampled RGBA8 texture as the output target, no render target view can be created for it, so ambient occlusion has nowhere to go. Such a texture should get a working output view, while single-sampled textures keep the view they get today.

UpdateOutputTarget releases the old view and, for a non-null texture, fills a D3D11_RENDER_TARGET_VIEW_DESC with DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2D and mip slice 0. The dimension is fixed, whatever the texture's sample count. Direct3D 11 accepts D3D11_RTV_DIMENSION_TEXTURE2D only for single-sampled textures, so for a multisampled one CreateRenderTargetView fails and outputRtv stays empty. The result of the call is not checked, so the game gets no sign of this. A texture without a view is not kept, which means that each further call with it fails in the same way. The HBAO+ header has a GFSDK_SSAO_NULL_RENDER_TARGET_VIEW status, which is probably what the pass then returns.

The sample count is in the texture's own description, so I read it with GetDesc and choose the dimension from SampleDesc.Count. Passing a null description to CreateRenderTargetView would also pick the right dimension, but it would take the texture's own format too. The present code deliberately uses R8G8B8A8_UNORM whatever that format is, and a typeless texture has to have the format named. Trying the single-sampled view first and retrying after a failure would make a call that is known to fail for every multisampled target. I put the choice in a small helper beside the file's other ones, so that UpdateOutputTarget keeps to managing the view's lifetime.

Take an R8G8B8A8_UNORM render target with a sample count of 4. Today it is described as TEXTURE2D and gets no view; with the change it is described as TEXTURE2DMS and gets one. The same texture with a sample count of 1 is described as TEXTURE2D with mip slice 0 both before and after. The multisampled dimension has no mip slice to set, because such a texture has a single mip level. GetDesc runs only inside the existing check for a non-null texture, so clearing the target with null works as before.

A test should pass a texture with a sample count of 4 and expect a view whose dimension is TEXTURE2DMS and whose format is R8G8B8A8_UNORM. The test device has to support that count for the format, which CheckMultisampleQualityLevels can tell. A second case should pin the TEXTURE2D view of a single-sampled texture. It still has to be checked that RenderAO draws correctly into a multisampled view, since that work happens in the library.

@@ -68,6 +68,23 @@
     matrix.Layout = GFSDK_SSAO_ROW_MAJOR_ORDER;
 }
 
+// Describes the view of the game's output texture. The view format is always R8G8B8A8_UNORM,
+// whatever the texture's own format. The dimension follows the sample count, because Direct3D
+// refuses a TEXTURE2D view of a multisampled texture.
+D3D11_RENDER_TARGET_VIEW_DESC OutputViewDescription(ID3D11Texture2D* texture)
+{
+    D3D11_TEXTURE2D_DESC textureDescription{};
+    texture->GetDesc(&textureDescription);
+    D3D11_RENDER_TARGET_VIEW_DESC description{};
+    description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    // A multisampled texture has a single mip level, so its view has no slice to choose.
+    const bool multisampled = textureDescription.SampleDesc.Count > 1;
+    description.ViewDimension = multisampled ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
+    if (!multisampled)
+        description.Texture2D.MipSlice = 0;
+    return description;
+}
+
 } // namespace
 
 // Every other field starts zeroed by the header's member initializers. The body sets the two
@@ -165,11 +182,7 @@
     // The old view is released before a new one is made, and a null texture leaves no view at all.
     outputRtv.Reset();
     if (texture) {
-        D3D11_RENDER_TARGET_VIEW_DESC description{};
-        // The view format is always R8G8B8A8_UNORM, whatever the texture's own format.
-        description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        description.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-        description.Texture2D.MipSlice = 0;
+        const D3D11_RENDER_TARGET_VIEW_DESC description = OutputViewDescription(texture);
         device->CreateRenderTargetView(texture, &description, outputRtv.GetAddressOf());
     }
     // A texture without a view is not kept, so the game's next call with it tries again.
